When an extraction ends early, skips a file or goes on without a check, the driver often leaves no hint of the reason. Damaged sizes, an unanswered free-space query, a path that cannot be allocated and a kept existing file all look alike or stay silent. For work on the shell I want an optional diagnostic output on stderr, chosen at build time, that names these outcomes with their offsets and byte counts, says why a run stopped, and closes with a summary. Ordinary builds and the stubs must show the same messages and behave as they do now.

The driver makes many decisions but explains few of them. In `NextEntry`, four different reasons lead to the same `return 0` or `ReportDamaged()`: a non-positive `HeaderSize`, a negative `PackedSize`, a next offset beyond `0x7FFFFFFF`, or `ReadEntry` ending the pass itself. The numbers that decided the matter are local, and they are lost as soon as the function returns. Whoever debugs a format's header reader then has to set a breakpoint to learn which condition fired.

The free-space check has a quieter gap. Its condition joins the query, the `bps != 0` test, the comparison and the question with `&&`. If `PlatGetDiskFreeSpace` returns 0, the whole condition is false and the run goes on exactly as if there were plenty of space. Going on is reasonable, but nothing distinguishes "enough space" from "could not ask".

The handling of a single entry loses information in the same way. `ExtractFile` returns 1 when it wrote the file and 0 when it kept an existing one or failed, and that result is consumed inside the `SETUP.EXE` condition. After a failure there are three ways to return 0: a confirmed cancel, the format's `StopAfterFailure`, and the answer Yes. From outside they are the same. A null path is worse, because `OutputPath` succeeds with a null path when it cannot allocate one, and the entry then simply fails.

One answer would be more message boxes, or longer texts in the existing ones. I reject that. The boxes are for the person extracting an archive, who has no use for a packed size of -1, and new boxes would interrupt runs that proceed today. Any test that answers or counts boxes would probably notice them too. This information is for people working on the shell, so it belongs on a separate channel that the ordinary user never sees.

I therefore want a `TRACE` macro that writes to stderr only when the build defines `SFX_TRACE`. It also requires that `SFX_NO_CRT` is not defined, because the state header uses that macro for the stubs, which have no C runtime and so no `fprintf`. In every other build `TRACE` becomes `((void)0)`, its arguments are never evaluated, and none of its strings reach the program. A run-time switch would need a setting and would leave the text in the stubs, where size clearly matters.

Because the arguments disappear in ordinary builds, they must have no side effects, and no variable may exist only for the trace, or those builds would warn about it. That is why I keep the result of `ExtractFile` in `wrote`, which the `SETUP.EXE` condition needs in either build. The trace after it tests `Sfx.Failed` first, then `wrote`, so a file counts as written only if nothing failed. The condition itself still asks the same four questions in the same order. Paths are always passed as `%s` arguments and never as the format string, so a percent sign in a file name is harmless.

Splitting the free-space condition needs care. The new first branch is taken when the query fails or `bps` is 0, which is exactly the negation of the first two operands today. The other branch compares `freeBytes` with `Sfx.NeededBytes` and asks the same question with the same text, and any answer but `IdYes` still sets `Sfx.Failed`. Suppose 5000 bytes are needed and the query returns 0. Today the function goes straight to its final `return` and says nothing. A tracing build does the same, but first writes `sfx: free space unknown, 5000 bytes needed`. With 4096 bytes free and 512 per sector, the question appears in both versions, and the trace adds `sfx: 5000 bytes needed, 4096 free, 512 per sector`.

For `NextEntry`, take an entry that starts at offset 512 with a header size of 40 and a packed size of -1. The computed next offset is 551, which is positive and far below the limit, so only the negative packed size makes it damage. Today the outcome is just the call to `ReportDamaged()`. The trace puts 512, 40, -1 and 551 on one line before that call, and the culprit is obvious. The offset is printed as a `long long`, since `p` is 64 bits wide precisely because it can exceed 31 bits.

When `ReadEntry` returns 0, I print the position and `Sfx.Failed`. A value of 0 means the ordinary end of the archive and anything else means a failure, and this makes both passes visible. In the second pass I print each entry's path together with the position from which it was searched. I word that as "found from offset", because `ReadEntry` may find the entry after the position it is given. A null path prints the reason, so the later question about cancelling has an explanation beside it.

At the end of `ExtractAll` three more things happen quietly. A remembered `SETUP.EXE` can be dropped because it no longer exists, "Cannot open the archive." does not say which name was tried, and an empty `savedDir` means that the current directory is not restored. Each gets its own line, followed by a summary with `Sfx.Failed`, `Sfx.CancelConfirmed` and the two byte counters. The path of the dropped setup program has to be printed before `Free`, not after it.

`ExtractAll` keeps its signature and its outcome, so nothing changes for the host program or the Win32 program, which both call it only while `Sfx.Failed` is 0. The trace never changes the state of the run, so defining `SFX_TRACE` should affect stderr only. I still have to check that the host build captures stderr separately if its tests compare output.

The existing tests should pass unchanged in an ordinary build, and that is the most important check. A tracing build is worth running over three cases: an archive with a negative packed size, a drive that cannot be queried, and a file whose replacement is refused. The tests should look for the numbers and the outcome in stderr, and should confirm that the message boxes are the same as without the trace.

@@ -7,6 +7,17 @@
 #include "shell/output_files.h"
 #include "shell/progress.h"
 #include "shell/sfx_format.h"
+
+// A trace of the run for whoever works on the shell: lines on stderr that
+// name the outcomes no message box explains.  Only a build with a C runtime
+// that defines SFX_TRACE writes it; everywhere else TRACE does nothing and
+// its arguments are not evaluated, so the stubs carry none of its text.
+#if defined(SFX_TRACE) && !defined(SFX_NO_CRT)
+#include <stdio.h>
+#define TRACE(...) fprintf(stderr, "sfx: " __VA_ARGS__)
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 #if !defined(SFX_STUB_FORMAT)
 const SfxFormat* Format;
@@ -19,9 +30,14 @@
 // archive can make the passes loop.
 static int NextEntry(EntryInfo* e, int32_t position, int32_t* next) {
     int32_t start;
-    if (!Format->ReadEntry(e, position, &start)) return 0;
+    if (!Format->ReadEntry(e, position, &start)) {
+        TRACE("pass ends at offset %d, Failed %d\n", (int)position, (int)Sfx.Failed);
+        return 0;
+    }
     int64_t p = (int64_t)start + e->HeaderSize + e->PackedSize;
     if (e->HeaderSize <= 0 || e->PackedSize < 0 || p > 0x7FFFFFFF) {
+        TRACE("entry at offset %d is damage: header size %d, packed size %d, next offset %lld\n",
+              (int)start, (int)e->HeaderSize, (int)e->PackedSize, (long long)p);
         ReportDamaged();
         return 0;
     }
@@ -43,10 +59,19 @@
     // bytes asks exactly when fewer sectors are free than needed.
     uint32_t bps;
     uint64_t freeBytes;
-    if (PlatGetDiskFreeSpace(&bps, &freeBytes) && bps != 0 && freeBytes < Sfx.NeededBytes &&
-        PlatMessageBox("There is not enough space on the data carrier.\nDo you want extract the archive anyway?",
-                       "Warning", MbYesNo | MbIconQuestion) != IdYes)
-        Sfx.Failed = 1;
+    if (!PlatGetDiskFreeSpace(&bps, &freeBytes) || bps == 0) {
+        // The drive cannot be asked: the run goes on without the check.
+        TRACE("free space unknown, %llu bytes needed\n", (unsigned long long)Sfx.NeededBytes);
+    } else {
+        TRACE("%llu bytes needed, %llu free, %u per sector\n", (unsigned long long)Sfx.NeededBytes,
+              (unsigned long long)freeBytes, (unsigned)bps);
+        if (freeBytes < Sfx.NeededBytes &&
+            PlatMessageBox("There is not enough space on the data carrier.\nDo you want extract the archive anyway?",
+                           "Warning", MbYesNo | MbIconQuestion) != IdYes) {
+            TRACE("run ends: the user declines to extract without enough space\n");
+            Sfx.Failed = 1;
+        }
+    }
     return !Sfx.Failed;
 }
 
@@ -78,18 +103,32 @@
             // there before and was kept (the answer No) is not the
             // archive's, and whoever put it there must not choose what
             // runs.
-            if (ExtractFile(path, entry) && !Sfx.Failed && !Sfx.SetupPath && IsSetupName(path)) {
+            int wrote = ExtractFile(path, entry);
+            TRACE("%s\n", Sfx.Failed ? "file failed" : wrote ? "file written" : "existing file kept");
+            if (wrote && !Sfx.Failed && !Sfx.SetupPath && IsSetupName(path)) {
+                TRACE("remembered as the setup program\n");
                 Sfx.SetupPath = path;
                 path = 0;
             }
+        } else {
+            TRACE("file failed: its packed data cannot be reached\n");
         }
         Free(path);
     }
     if (Sfx.Failed) {
-        if (Sfx.CancelConfirmed) return 0;
-        if (Format->StopAfterFailure && Format->StopAfterFailure()) return 0;
-        if (PlatMessageBox("Do you want to cancel extracting?", "Warning", MbYesNo | MbIconQuestion) == IdYes)
+        if (Sfx.CancelConfirmed) {
+            TRACE("run ends: cancel confirmed\n");
             return 0;
+        }
+        if (Format->StopAfterFailure && Format->StopAfterFailure()) {
+            TRACE("run ends: the format stops after this failure\n");
+            return 0;
+        }
+        if (PlatMessageBox("Do you want to cancel extracting?", "Warning", MbYesNo | MbIconQuestion) == IdYes) {
+            TRACE("run ends: the user stops after this failure\n");
+            return 0;
+        }
+        TRACE("run goes on after this failure\n");
         Sfx.Failed = 0;
         UpdateProgress();
     }
@@ -126,7 +165,12 @@
     // is extracted: the entry's name may lie in memory the decoders reuse.
     while (NextEntry(&e, position, &next)) {
         char* path;
-        if (!Format->OutputPath(&e, &path)) return;
+        if (!Format->OutputPath(&e, &path)) {
+            TRACE("run ends: no output path for the entry found from offset %d\n", (int)position);
+            return;
+        }
+        // OutputPath succeeds with a null path when it cannot allocate one.
+        TRACE("entry found from offset %d: %s\n", (int)position, path ? path : "no memory for its output path");
         if (!ProcessEntry(path, &e)) return;
         position = next;
         ArchiveEmpty();
@@ -156,6 +200,7 @@
         // A later entry of the same name that failed has deleted the
         // remembered SETUP.EXE: there is nothing of this run to offer.
         if (Sfx.SetupPath && PlatGetAttributes(Sfx.SetupPath) == PlatInvalidAttributes) {
+            TRACE("%s no longer exists and is not offered\n", Sfx.SetupPath);
             Free(Sfx.SetupPath);
             Sfx.SetupPath = 0;
         }
@@ -163,8 +208,15 @@
         // Another program holds the file (a virus scanner checking a fresh
         // download) or it is gone: nothing can be extracted, and the user
         // and the exit code must say so.
+        TRACE("cannot open \"%s\"\n", program);
         ShowError("Cannot open the archive.");
         Sfx.Failed = 1;
     }
-    if (savedDir[0]) PlatSetCurrentDirectory(savedDir);
-}
+    if (savedDir[0]) {
+        PlatSetCurrentDirectory(savedDir);
+    } else {
+        TRACE("current directory not restored: it was not known at the start\n");
+    }
+    TRACE("run over: Failed %d, CancelConfirmed %d, %d of %d bytes done\n", (int)Sfx.Failed,
+          (int)Sfx.CancelConfirmed, (int)Sfx.DoneBytes, (int)Sfx.TotalBytes);
+}
